The depth pass of translucent characters turns colour writes off but never turns depth writes on. If depth writes are already off, whether left off by the colour pass or turned off by the render context, the pass draws nothing and the character's own inner surfaces blend through. The depth pass should always write depth, overriding the context's setting. The colour pass should keep its present states.

DepthOnlyPassHook exists to lay down depth before the colour pass, yet it only calls SetCharaPassConstants(0) and sets D3DRS_COLORWRITEENABLE to 0. It says nothing about D3DRS_ZWRITEENABLE, so depth writing is whatever the device holds when the hook runs. Its partner TransColorPassHook does set D3DRS_ZWRITEENABLE to 0, and its own comment notes that device states persist. The pair is therefore uneven: the colour hook undoes the depth hook's write mask, but the depth hook does not undo the colour hook's depth setting.

The hooks run after each context pass is applied, so a context that turns depth writes on probably hides this most of the time. A context that turns them off, or one that leaves the state alone after an earlier colour pass, does not. Take D3DRS_ZWRITEENABLE at 0 on entry. Today the depth hook leaves the colour mask at 0 and depth writes at 0, so the draw has no effect on either buffer, and the colour pass then blends every layer of the character over the others. With the change, the same entry state gives a colour mask of 0 and depth writes of 1. If the state is already 1 on entry, both versions end at the same values.

I could add a single line to DepthOnlyPassHook, but the two states only make sense together: one pass writes depth and no colour, the other writes colour and no depth. Splitting that rule over two hooks is how one half came to be missing. I prefer a small file-local helper that takes the pass's target and always sets both states, with both translucent hooks going through it. Resetting depth writes at the end of the colour hook is not an option, because the hook runs before its draw and the reset would defeat the colour pass itself.

For TransColorPassHook the values stay as they are: mask 0xF, depth writes 0, in the same order, followed by the same blend states. The pass constants are still set first in both hooks. The one difference a caller can notice is that a context pass with depth writes off now writes depth during the depth pass. I accept that, since a depth pass that writes nothing has no use, but a context that relies on the old behaviour for a glow layer would look different when faded, so the translucent contexts still have to be checked for that. The extra setter call should cost little, because the cached setters skip changes that change nothing.

A test should set D3DRS_ZWRITEENABLE to 0, run DepthOnlyPassHook and expect a colour mask of 0 with depth writes at 1. It should then run TransColorPassHook and expect 0xF and 0, and run the depth hook once more to pin down the case of a second character following the first.

@@ -28,6 +28,20 @@
 
 bool IsToonShader(uint32_t number) {
     return std::find(kToonShaders.begin(), kToonShaders.end(), number) != kToonShaders.end();
+}
+
+// All four channels of the colour write mask.
+constexpr uint32_t kAllColourChannels = 0xF;
+
+// What one of the two translucent passes writes.
+enum class CharaWriteTarget { kDepth, kColour };
+
+// Sets the colour mask and the depth writes together, so that neither pass depends on what the
+// render context or an earlier pass left in the other state.
+void SetCharaWriteTarget(CharaWriteTarget target) {
+    const bool colour = target == CharaWriteTarget::kColour;
+    SetRenderStateCached(gfx::D3DRS_COLORWRITEENABLE, colour ? kAllColourChannels : 0u);
+    SetRenderStateCached(gfx::D3DRS_ZWRITEENABLE, colour ? 0u : 1u);
 }
 
 }  // namespace
@@ -83,15 +97,16 @@
 
 void DepthOnlyPassHook(const dxContextPasses&, uint32_t, uint32_t) {
     SetCharaPassConstants(0);
-    SetRenderStateCached(gfx::D3DRS_COLORWRITEENABLE, 0);
+    // TransColorPassHook leaves depth writes off, and a context can turn them off itself; this pass
+    // would then write nothing at all, so it turns them on.
+    SetCharaWriteTarget(CharaWriteTarget::kDepth);
 }
 
 void TransColorPassHook(const dxContextPasses&, uint32_t, uint32_t) {
     SetCharaPassConstants(1);
     // DepthOnlyPassHook leaves the write mask at 0 and device states persist, so without this line
     // the colour pass would draw nothing.
-    SetRenderStateCached(gfx::D3DRS_COLORWRITEENABLE, 0xF);
-    SetRenderStateCached(gfx::D3DRS_ZWRITEENABLE, 0);
+    SetCharaWriteTarget(CharaWriteTarget::kColour);
     SetRenderStateCached(gfx::D3DRS_ALPHABLENDENABLE, 1);
     SetRenderStateCached(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
     SetRenderStateCached(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA);
